The test that checks number formatting under a comma locale changes the locale of the whole process. It restores that locale only if its body runs to the end. `StrToFloat` raises on text it does not accept, so the regression this test is meant to catch would also leave the German locale active for later tests and hide the real cause behind unrelated failures. The previous locale should come back however the test ends, an exception included, and a test should confirm that. The existing checks must stay as they are.

`FormattingIgnoresTheCLocale` saves the current locale name, switches the process to "de_DE.UTF-8" or falls back to "C", runs three checks, and calls `std::setlocale` with the saved name as its last statement. The comment above that statement justifies the order by saying that the checks are EXPECTs, which do not return early. That is true of a failed comparison, but it overlooks the expressions inside the macros.

The third check calls `StrToFloat("0.5")`, which raises `EConvertError` when it does not accept the text. `EXPECT_DOUBLE_EQ` evaluates its arguments without catching anything, so an exception leaves the test body at that point. GoogleTest by default catches it outside the body, records a failure and moves on to the next test. The restoring call is then never reached, and because the C locale belongs to the process, the tests that follow in the same run inherit it.

This matters because the exception is the likely symptom of the very fault the test looks for. Suppose `StrToFloat` came to depend on the C locale. Under "de_DE.UTF-8" the decimal separator is a comma, so "0.5" would probably be refused with "'0.5' is not a valid floating point value". With the present lines the process stays in "de_DE.UTF-8", and later tests that parse a dotted number fail as well. With the new lines the same exception still fails this test, but the process returns to the saved locale, normally "C", before the next test starts. While the conversions behave, neither version leaks, so this is a weakness in how the test fails and not a fault in the number code.

I want the restoration tied to scope exit, so I put it in the destructor of a small class, `ScopedLocale`, in an anonymous namespace. Its constructor does what the test does by hand today: it copies the current name, tries the requested locale and falls back to "C". The copy has to stay, since a later `setlocale` call may overwrite the string behind the returned pointer, and the comment explaining that moves along with it. The saved name starts as "C", which preserves the present handling of a null result. Copying the class is deleted, because two objects restoring the same state would make the order of restoration confusing.

I considered replacing the throwing call with `TryStrToFloat`. That would avoid this one exception, but it would stop testing the throwing form under a comma locale, and the next person to add a raising call would bring the problem back. A try block around the checks would need the restoring call both in the handler and after it. A destructor covers both exits with one statement and leaves the three checks untouched.

The guard deserves a test of its own, because its purpose only shows when something raises. `LocaleIsRestoredAfterAnException` records the locale name, opens a scope with the guard, and calls `StrToFloat("1,5")` inside it. The text "1,5" is not valid in the invariant form, so `EConvertError` is expected, and afterwards the locale name must equal the one recorded. Where the German locale is installed, this also pins that a decimal comma stays refused while the C locale itself uses one. With a restoring call placed after `StrToFloat`, as the present test has it, the name would read "de_DE.UTF-8" at the final comparison and the test would fail.

On a machine without "de_DE.UTF-8", the constructor falls back to "C" exactly as the test does now, so nothing new is required of the environment. In that case the new test can tell less, since the locale may not change at all, but both tests remain valid there.

Two comments need attention. The one claiming that EXPECTs make the final call safe goes away together with that call. The introduction at the top says that one test changes the locale and puts it back, which stops being true once a second test does so, so it should name the guard instead. No function under test changes, and neither does any expected text or value in the existing checks.

@@ -3,8 +3,8 @@
  * or accepted syntax shows as a failed comparison. Most tests walk a table of inputs and stream
  * the input into the message, which names the failing row. Formatting is compared as whole
  * strings; parsing is checked through both the throwing calls and the Try forms, which report
- * failure by their result. The tests share no state except the process locale, which one of them
- * changes and puts back.
+ * failure by their result. The tests share no state except the process locale, which is changed
+ * only through ScopedLocale, so that it is put back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 #include "tests/support/test_support.h"
 
 using namespace fmx;
+
+namespace {
+
+// Puts the whole process into the named locale, or into "C" where that one is not installed. The
+// previous locale comes back at the end of the scope, also when an exception leaves it.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        // Copied because a later setlocale call may overwrite the string that the returned pointer
+        // refers to.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) FSaved = old;
+        if (!std::setlocale(LC_ALL, name)) std::setlocale(LC_ALL, "C");
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string FSaved = "C";
+};
+
+} // namespace
 
 TEST(Numbers, FloatToStrGeneralForm)
 {
@@ -103,17 +127,24 @@
 TEST(Numbers, FormattingIgnoresTheCLocale)
 {
     // Under a comma locale, when one is installed, the text stays invariant.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the returned pointer
-    // refers to.
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C");
+    const ScopedLocale locale("de_DE.UTF-8");
     EXPECT_EQ(FormatFloat("0.0000000", 1.5), "1.5000000");
     EXPECT_EQ(FloatToStr(0.5), "0.5");
     EXPECT_DOUBLE_EQ(StrToFloat("0.5"), 0.5);
-    // The locale belongs to the whole process, so it is restored for later tests; the checks above
-    // are EXPECTs, which do not return early and skip this.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Numbers, LocaleIsRestoredAfterAnException)
+{
+    // A raising conversion leaves the scope early; later tests must still find the old locale. The
+    // decimal comma is refused even where the C locale uses one.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const ScopedLocale locale("de_DE.UTF-8");
+            StrToFloat("1,5");
+        },
+        EConvertError);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(Numbers, FloatToStrF)
